The awkward-value tests in StatementsTest put one value into every free-text field of a gun or load. A statement that stores or reads two columns in each other's place would still pass. The read-back through selectGun and selectLoad also compares only two or three of those fields.

Please make the tests fail when a field ends up in the wrong column: for adding, updating and reading back a single gun or load, for the guns of a category and for the loads of a gun. The awkward values should keep their coverage, and the single-record reads should be compared in full. Mixed-up columns would silently corrupt the user's records.

The statements under test carry many text fields by position: a gun has ten after its id and category, and a load has fourteen after its id and gun id. The likeliest mistake in such code is a value bound to the neighbouring column, or a column read into the neighbouring field. These tests should catch that first, so I start by asking whether they do.

They do not. gunWithAll and loadWithAll take one value and repeat it in all the remaining fields. That is right for the question of whether a quote, a line break or an empty text survives. It is useless for the question of which column a text landed in, because every column is expected to hold the same text.

Take the value "O'Brien" and suppose the insert bound cartridge to the makemodel column and makemodel to the cartridge column. The stored row would be the new id, "Other" and then "O'Brien" ten times, which is exactly the row the correct statement gives. The comparison with guns.back() passes in both cases. The comment there says that the value must land in every column in field order, but only the presence of the value is really tested, not the order.

There is a second weakness next to that comparison. After selectGun, the gun test builds a GunRecord named expected and sets its gunid, but then compares only makemodel and comments with the value. The prepared record is never used. The load test checks loaddes, comments and dragf and says nothing about the other fields of the record. If selectGun left barrellength empty, the value "O'Brien" would still pass today.

I keep the two concerns apart. The awkward values stay uniform, because a suffix that made each field distinct would spoil them: the empty text would no longer be empty, and "1.50" would no longer end in the zero whose survival is being checked. Column placement gets its own records and its own tests, where the texts are plain and only their positions matter.

For those records I want each text to name its field. gunWithOwnTexts takes a prefix and gives every field after the category that prefix and the field's name, so makemodel holds "added makemodel" and cartridge holds "added cartridge". Numbers would be just as distinct, but a failed comparison then needs counting before it says anything. With names, a swap reads directly from the failure output. loadWithOwnTexts does the same for the fields of a load after its gun id.

With the same imagined swap, the new gun test expects "added makemodel" followed by "added cartridge" after the category, while the stored row would hold "added cartridge" followed by "added makemodel". The lists differ and the test fails. With correct statements the row is "2", "Other" and the ten texts in order, and it passes.

Comparing whole records needs a way to line up a record with a row. GunRecord and LoadRecord declare their fields in table order, and the rows are lists of texts, so I add a textsOf overload for each record type that returns its fields as a QStringList in that order. It names the members explicitly, so it also serves to compare two records. A comparison operator on the structs could also compare two records, but it would not help with the raw rows.

In the awkward-value tests, textsOf then replaces the partial checks. For guns, the record read is compared with the expected record that is already prepared there. For loads, it is compared with the expected list of texts, which is already a full row. Both comparisons contain the old field checks, so nothing is lost, and the id, the category or gun id and the remaining fields are now covered too. With the value "O'Brien" and an empty barrellength, this comparison fails where the old one passed. With the empty value it could not tell the difference, which is acceptable because the other values do.

Writing and reading have to be checked separately in the new tests. If I only wrote through addGun and read through selectGun, a swap present in both statements would cancel itself out. So each write is first compared with the row fetched by rows, which does not use con, and only then is the record read through con compared. The update is checked against the raw row as well, since its column list is a separate statement and can be wrong on its own.

The prefixes matter for the update. The added record uses "added " and the changed one uses "changed ", so an old text or a text from the other record cannot be mistaken for a correct one. The id is set on the expected record only after the write, because the database assigns it on an insert and the update takes it as its second argument. The written record therefore still carries an empty id, as in the existing tests.

The list queries read a subset of the columns, so they need checks of their own. selectGunsOfCategory reads makemodel, cartridge, sightheight, gunweight and scopeprecision besides the id, and I compare each of these with the changed gun. For that the list has to contain one known gun, so the changed gun becomes "Rimfire" while the added gun stays "Other". selectLoadsOfGun reads eleven fields besides the load id. I do not want to rely on the order of its result, so the load test updates load 1 and lists the loads of gun 1 before it adds a second load.

The ids in the new tests are literal: the example gun and the example load have id 1, so the first insert gets "2". That holds because the fixture probably starts each test from a fresh copy of the example database. For the added load it has a small benefit, because its id "2" differs from its gun id "1". A swap of these two columns would therefore show as well, which load 1 on its own could not reveal, since both its ids are "1".

Two comments need adjusting. The one on gunWithAll claims that one value checks the round trip of every column, and it should now also say what such a value cannot show and which helper does. The load test calls itself a mirror of "the gun test", which becomes ambiguous once a second gun test stands directly above it, so it should name the awkward gun values. Program behaviour is not touched, and with statements that follow the documented column order, all of these checks should hold as the program stands.

@@ -45,8 +45,28 @@
         db.exec(sql);
     }
 
+    // The fields of a gun in the column order of table guns, so a record compares with a row.
+    static QStringList textsOf(const GunRecord& gun) {
+        return {gun.gunid, gun.category, gun.makemodel, gun.cartridge, gun.sightheight,
+                gun.barrellength, gun.scopeprecision, gun.gunweight, gun.barreltwist,
+                gun.barrelmaker, gun.scopemaker, gun.comments};
+    }
+
+    // The id is empty, the category is "Other", and each remaining field holds the prefix and its
+    // own name, so no two of them are equal and a misplaced text names the field it came from.
+    static GunRecord gunWithOwnTexts(const QString& prefix) {
+        const auto text = [&prefix](const char* field) -> QString {
+            return prefix + QLatin1String(field);
+        };
+        return {{}, QStringLiteral("Other"), text("makemodel"), text("cartridge"),
+                text("sightheight"), text("barrellength"), text("scopeprecision"),
+                text("gunweight"), text("barreltwist"), text("barrelmaker"),
+                text("scopemaker"), text("comments")};
+    }
+
     // The id is empty, the category is "Other", and the value fills the ten remaining fields in
-    // order, so one value checks the round trip of every column.
+    // order, so one value checks the round trip of every column. It cannot show two columns in
+    // each other's place; gunWithOwnTexts does that.
     static GunRecord gunWithAll(const QString& value) {
         return {{},    QStringLiteral("Other"),
                 value, value,
@@ -54,6 +74,24 @@
                 value, value,
                 value, value,
                 value, value};
+    }
+
+    // The fields of a load in the column order of table loads.
+    static QStringList textsOf(const LoadRecord& load) {
+        return {load.loadid, load.gunid, load.loaddes, load.bullmnf, load.bullstyle, load.bw,
+                load.bc, load.mv, load.oal, load.moa, load.casemake, load.powder,
+                load.primer, load.charge, load.comments, load.dragf};
+    }
+
+    // The id is empty and the gun id is given; each remaining field holds the prefix and its own
+    // name, as in gunWithOwnTexts.
+    static LoadRecord loadWithOwnTexts(const QString& gunId, const QString& prefix) {
+        const auto text = [&prefix](const char* field) -> QString {
+            return prefix + QLatin1String(field);
+        };
+        return {{}, gunId, text("loaddes"), text("bullmnf"), text("bullstyle"), text("bw"),
+                text("bc"), text("mv"), text("oal"), text("moa"), text("casemake"),
+                text("powder"), text("primer"), text("charge"), text("comments"), text("dragf")};
     }
 
     // The id is empty and the gun id is given; the value fills the 14 remaining fields, matching
@@ -106,8 +144,8 @@
         ASSERT_TRUE(read);
         GunRecord expected = gunWithAll(value);
         expected.gunid = id;
-        EXPECT_EQ(read->makemodel, value);
-        EXPECT_EQ(read->comments, value);
+        // selectGun gives the whole row, so every field is compared, the id included.
+        EXPECT_EQ(textsOf(*read), textsOf(expected));
         // The whole row is compared, so the value must land in every column in field order and the
         // category must stay "Other".
         EXPECT_EQ(guns.back(), (QStringList{id, QStringLiteral("Other"), value, value, value, value,
@@ -141,8 +179,35 @@
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
 }
 
-// This mirrors the gun test: each pass adds a load for gun 1 and rewrites load 1 with the same
-// value.
+// A text of its own in each field shows a statement that writes or reads two columns in each
+// other's place, which one value in all of them cannot.
+TEST_F(StatementsTest, EachGunFieldKeepsItsOwnColumn) {
+    GunRecord added = gunWithOwnTexts(QStringLiteral("added "));
+    con.addGun(added);
+    added.gunid = QStringLiteral("2"); // the example gun has id 1
+    EXPECT_EQ(rows("guns").back(), textsOf(added));
+    const std::optional<GunRecord> read = con.selectGun(added.gunid);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textsOf(*read), textsOf(added));
+
+    // Rimfire makes the example gun the only one of its category, for the list below.
+    GunRecord changed = gunWithOwnTexts(QStringLiteral("changed "));
+    changed.category = QStringLiteral("Rimfire");
+    con.updateGun(changed, QStringLiteral("1"));
+    changed.gunid = QStringLiteral("1");
+    EXPECT_EQ(rows("guns").front(), textsOf(changed));
+
+    const std::vector<GunRecord> listed = con.selectGunsOfCategory(changed.category);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].makemodel, changed.makemodel);
+    EXPECT_EQ(listed[0].cartridge, changed.cartridge);
+    EXPECT_EQ(listed[0].sightheight, changed.sightheight);
+    EXPECT_EQ(listed[0].gunweight, changed.gunweight);
+    EXPECT_EQ(listed[0].scopeprecision, changed.scopeprecision);
+}
+
+// This mirrors the test of the awkward gun values: each pass adds a load for gun 1 and rewrites
+// load 1 with the same value.
 TEST_F(StatementsTest, AwkwardLoadValuesComeBackExactlyAndTouchNothingElse) {
     for (const QString& value : kAwkwardValues) {
         SCOPED_TRACE(value.toStdString());
@@ -163,9 +228,7 @@
 
         const std::optional<LoadRecord> read = con.selectLoad(id);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->loaddes, value);
-        EXPECT_EQ(read->comments, value);
-        EXPECT_EQ(read->dragf, value);
+        EXPECT_EQ(textsOf(*read), expected);
 
         // The record's own id is empty; the row to change is chosen by the second argument, "1".
         LoadRecord changed = loadWithAll(QStringLiteral("1"), value);
@@ -181,6 +244,37 @@
     // With eight values plus the example load, gun 1 ends with nine loads.
     EXPECT_EQ(listed.size(), std::size(kAwkwardValues) + 1);
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
+}
+
+// The update and the list come first, while load 1 is still the only load of gun 1.
+TEST_F(StatementsTest, EachLoadFieldKeepsItsOwnColumn) {
+    LoadRecord changed = loadWithOwnTexts(QStringLiteral("1"), QStringLiteral("changed "));
+    con.updateLoad(changed, QStringLiteral("1"));
+    changed.loadid = QStringLiteral("1");
+    EXPECT_EQ(rows("loads").front(), textsOf(changed));
+
+    const std::vector<LoadRecord> listed = con.selectLoadsOfGun(QStringLiteral("1"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].loaddes, changed.loaddes);
+    EXPECT_EQ(listed[0].bullmnf, changed.bullmnf);
+    EXPECT_EQ(listed[0].bullstyle, changed.bullstyle);
+    EXPECT_EQ(listed[0].bw, changed.bw);
+    EXPECT_EQ(listed[0].bc, changed.bc);
+    EXPECT_EQ(listed[0].mv, changed.mv);
+    EXPECT_EQ(listed[0].casemake, changed.casemake);
+    EXPECT_EQ(listed[0].powder, changed.powder);
+    EXPECT_EQ(listed[0].primer, changed.primer);
+    EXPECT_EQ(listed[0].charge, changed.charge);
+    EXPECT_EQ(listed[0].dragf, changed.dragf);
+
+    // The new load has id 2 and gun id 1, so these two columns differ as well.
+    LoadRecord added = loadWithOwnTexts(QStringLiteral("1"), QStringLiteral("added "));
+    con.addLoad(added);
+    added.loadid = QStringLiteral("2");
+    EXPECT_EQ(rows("loads").back(), textsOf(added));
+    const std::optional<LoadRecord> read = con.selectLoad(added.loadid);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textsOf(*read), textsOf(added));
 }
 
 // The expected texts are the example rows of mydata.sql. List queries fill only some fields, so
